The register key tests leave much of what these keys must not disturb unchecked. A recall is judged by X and LAST X alone, and a refusal never looks at Z or T. A financial store is not checked for writing into another financial register or a storage cell.

Please make these tests compare the whole stack, and prove that a financial store changes only its own register. Cover more limits of the register index for STO, STO ., RCL and RCL ., including fractions just below zero. Also cover a refusal as the keyboard or a program line meets it, where number entry must end. Engine behaviour stays as it is.

I start with the assertions in the index test, because every row of the table passes through them. After the key runs, the test compares the whole of StoReg and checks that Stk[0] is still 9. On success it then looks at Stk[1] only, and on a refusal it looks at Stk[1] and Stk[2]. Z and T are seeded with 3 and 4 but never read again, so a key that damages them passes.

The recall side is the weaker one. Take RCL with the field "4": the cell holds 1004 and the stack starts as 7.5, 2, 3, 4. The present lines accept any outcome in which X is 1004 and LAST X is 9. A recall that overwrites 7.5 without lifting passes, and so does one that lifts twice. The second is a plausible mistake, since the lift is a separate step from the assignment to X.

To state the right outcome for all levels, the test has to fix the lift flag itself. The present lines never set bLift, so whether a recall lifts depends on what SetUp leaves. I set bLift to true before the key. With lift enabled, RCL 4 must give 1004, 7.5, 2, 3 with LAST X still 9, and the old T value of 4 drops off. Each level has its own value, so a wrong shift cannot look right by accident.

For a store or a refusal the expected stack is simply a copy taken before the key. This makes the assertion uniform: there is one expected array, altered only when a recall reaches its cell, and one comparison. The separate checks on Stk[0], Stk[1] and Stk[2] are contained in that comparison, so nothing is loosened. The error flag is still checked in both directions, by comparing bError with the absence of a cell, and the title and message are still compared exactly on a refusal.

I considered adding two more assertions for Z and T next to the existing ones. That would cover the refusal, but the success branch would still need separate expectations for stores and recalls. Comparing the array says the same thing once, and a failure prints all five values together, which is more useful when a shift has gone wrong.

Next come the limits. The comment above the table says that the dot forms add ten before truncating, and it gives "-3.5" as 6.5 and then 6. The interesting neighbour is the interval between -1 and 0. Truncation toward zero turns -0.5 into 0, which is a valid cell, whereas rounding down would give -1 and a refusal. So STO and RCL with "-0.5" must reach cell 0, and STO . with "-10.5" must do so too, because its sum is also -0.5. The field "-11" after RCL . gives -1 and must be refused.

The upper limits need the same care. STO with "99.9" truncates to 99 and is accepted, which shows that the bound applies to the truncated index and not to the raw number. STO . with "9" reaches cell 19, and with "10" it is refused with 20 in the message. For RCL . the last two rows of the table already hold that pair, so there I add the lower end, the empty field and the fractional one instead. Plain RCL gets its own "100" and "-1", so that its limits do not rest on the assumption that it shares them with STO.

One detail of the message deserves a row and a correction. The comment says that a refusal shows the field as the engine formats it, with "1e30" appearing as 1e+30. That describes only a number too large for an integer index. The declaration of the index text promises plain decimal digits whenever the index fits an int64. RCL with "9e18" is such a case, since 9e18 is below the int64 maximum and is exact as a double, so the message must end in 9000000000000000000. I reword the comment so that it separates the two cases and also mentions truncation toward zero.

The refusal as a user meets it needs a test of its own. The tests for direct calls show a key function in isolation, but the keyboard and the program executor go through Executor::CallKey. Its contract says that when a key fails it ends any number entry still open and empties the pending prefix together with the digits in parVal. This matters most for plain RCL, whose contract is that a bad index changes nothing and that CallKey then ends the entry. The fixture already has PressKey for exactly this route, so I use it and do not build a second one.

The new test runs STO, STO ., RCL and RCL . with 12 typed and "-50" as the field. The plain forms must report -50 and the dot forms -40, each under its own title. After that, entry is closed, lift is enabled, LastFn and parVal are empty, and the stack equals the copy taken after typing. I set LastFn after the typing and not before it, because digit entry may well clear or react to a pending prefix.

I also want the consequence a user would notice, which is that the next number does not run on from the refused one. Typing 7 afterwards must give 7 in X and 12 in Y, whereas an entry left open would probably turn 12 into 127. The error is still pending at that point, and key functions read that flag as their own failure. I therefore call Global_Methods::DropError before typing, so that the last step tests entry and lift and nothing about error reporting.

In the financial test the gap is similar. The store is followed by one check that the chosen field holds -1234.56789. If STO PV also wrote to FV, that check would not notice. I seed all five fields with 5 and every storage cell with 8, and after the store I expect -1234.56789 in the chosen field, 5 in the other four and an unchanged StoReg. Seeding with nonzero values matters, because a key that wrongly cleared a neighbour would be invisible against zeros.

The loop over the same cases array gives the other fields without a second list of the five registers. Comparing the addresses of the two loop variables tells which entry is the one under test, and a nested trace names the field that fails. The raw-value check stays inside this loop with the same exact value, and the checks that follow it on bEdit and LastFn are untouched.

Finally, the introduction at the top says that each test calls the key function directly, which stops being true with the pressed refusals, so it gets a sentence about the exception. I expect all of these checks to hold with the engine as it stands, since they follow from its documented contracts and from values already used in these tests. The row I would look at first when running them is "9e18", because it depends on the message choosing integer digits over the floating-point text.

@@ -4,7 +4,8 @@
  * X). Each test sets the digits typed after the key through parVal, calls the key function
  * directly, and then inspects StoReg, the stack, the error flags, the entry state and the printed
  * tape. Table-driven tests call SetUp before each row because a single TEST runs many cases on the
- * same globals.
+ * same globals. The exception is the test of refusals as pressed: it goes through Executor::CallKey,
+ * as the keyboard and a program line do, because part of a refusal is finished there.
  */
 #include <optional>
 
@@ -34,8 +35,9 @@
 
 // Plain STO and RCL accept cells 0 to 99 and refuse 100 and above. The dot forms add ten before
 // truncating and are refused above cell 19, so "-3.5" becomes 6.5 and then 6, and "12" becomes 22
-// and is refused with 22 in the message. A refusal shows the field as the engine formats it, so
-// "1e30" appears as 1e+30.
+// and is refused with 22 in the message. Truncation is toward zero, so anything between -1 and 0 is
+// cell 0. A refusal writes an index that fits an int64 in plain digits, so "9e18" appears as
+// 9000000000000000000; a larger number appears as the engine formats it, so "1e30" becomes 1e+30.
 const IndexCase kIndexCases[] = {
     {"STO r stores in the digit's cell", Key44, "3", 3, "", ""},
     {"STO r reaches every cell of the array", Key44, "99", 99, "", ""},
@@ -68,6 +70,27 @@
     {"RCL . r reads cell ten plus the digit", Key4548, "9", 19, "", ""},
     {"RCL . r refuses past cell 19", Key4548, "10", std::nullopt, "ERROR: 'RCL.' operation",
      "Invalid register index 20"},
+    // More limits, key by key: the outermost cells, the first index past them, and fractions that
+    // truncate back into the range.
+    {"STO r truncates before it checks the top cell", Key44, "99.9", 99, "", ""},
+    {"STO r truncates toward zero", Key44, "-0.5", 0, "", ""},
+    {"STO . r reaches up to cell 19", Key4448, "9", 19, "", ""},
+    {"STO . r truncates the sum toward zero", Key4448, "-10.5", 0, "", ""},
+    {"STO . r refuses the first cell past 19", Key4448, "10", std::nullopt, "ERROR: 'STO.' operation",
+     "Invalid register index 20"},
+    {"RCL r takes an empty field as cell 0", Key45, "", 0, "", ""},
+    {"RCL r truncates toward zero", Key45, "-0.5", 0, "", ""},
+    {"RCL r refuses the first cell past the array", Key45, "100", std::nullopt, "ERROR: 'RCL' operation",
+     "Invalid register index 100"},
+    {"RCL r refuses a negative cell", Key45, "-1", std::nullopt, "ERROR: 'RCL' operation",
+     "Invalid register index -1"},
+    {"RCL r writes out a huge index that fits an integer", Key45, "9e18", std::nullopt,
+     "ERROR: 'RCL' operation", "Invalid register index 9000000000000000000"},
+    {"RCL . r takes an empty field as cell 10", Key4548, "", 10, "", ""},
+    {"RCL . r adds ten before truncating", Key4548, "-3.5", 6, "", ""},
+    {"RCL . r reaches down to cell 0", Key4548, "-10", 0, "", ""},
+    {"RCL . r refuses below cell 0", Key4548, "-11", std::nullopt, "ERROR: 'RCL.' operation",
+     "Invalid register index -1"},
 };
 
 // Only the two STO forms write a register; the RCL forms only read one, which decides whether the
@@ -95,6 +118,9 @@
         SetStack(7.5, 2, 3, 4);
         // Marks LAST X with a value no key here produces, so any change to it is caught.
         Stk[0] = 9;
+        // Lift is enabled, so a recall must push every level up exactly once.
+        bLift = true;
+        auto expectedStack = Stk;
         parVal = c.field;
 
         c.key();
@@ -106,20 +132,17 @@
             expected[static_cast<size_t>(*c.cell)] = 7.5;
         }
         EXPECT_EQ(StoReg, expected);
-        EXPECT_EQ(Stk[0], 9); // LAST X never moves
-        if (c.cell) {
-            EXPECT_FALSE(Global_Variables::bError);
-            // For a recall, X must equal the cell's seeded value; for example, RCL . 9 reaches
-            // cell 19 and yields 1019.
-            const double x = IsStore(c.key) ? 7.5 : 1000.0 + *c.cell;
-            EXPECT_EQ(Stk[1], x);
-        } else {
-            EXPECT_TRUE(Global_Variables::bError);
+        // Only a recall that reaches its cell moves the stack: X takes the cell's seeded value (for
+        // example, RCL . 9 reaches cell 19 and yields 1019), the old X, Y and Z move up, the old T
+        // is lost and LAST X stays. A store or a refusal leaves all five levels alone.
+        if (c.cell && !IsStore(c.key)) {
+            expectedStack = {9, 1000.0 + *c.cell, 7.5, 2, 3};
+        }
+        EXPECT_EQ(Stk, expectedStack);
+        EXPECT_EQ(Global_Variables::bError, !c.cell.has_value());
+        if (!c.cell) {
             EXPECT_EQ(Global_Variables::errTitle, c.title);
             EXPECT_EQ(Global_Variables::errMsg, c.message);
-            // A refusal neither lifts nor overwrites the stack, so X and Y keep 7.5 and 2.
-            EXPECT_EQ(Stk[1], 7.5);
-            EXPECT_EQ(Stk[2], 2);
         }
     }
 }
@@ -152,6 +175,47 @@
     }
 }
 
+// Pressed from the keyboard or run by a program line, all four refusals look alike, because
+// Executor::CallKey ends the entry that a refused plain RCL leaves open. The typed number stays in
+// X, and the next number lifts it instead of continuing it.
+TEST_F(RegisterIndex, RefusalsAsPressedEndEntryAndKeepTheTypedNumber) {
+    const struct {
+        const char* prefix; // LastFn while the key waits for its digit
+        Key key;
+        const char* title;
+        const char* message;
+    } refusals[] = {
+        {"44", Key44, "ERROR: 'STO' operation", "Invalid register index -50"},
+        {"44|48", Key4448, "ERROR: 'STO.' operation", "Invalid register index -40"},
+        {"45", Key45, "ERROR: 'RCL' operation", "Invalid register index -50"},
+        {"45|48", Key4548, "ERROR: 'RCL.' operation", "Invalid register index -40"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.title);
+        SetUp();
+        Type(12);
+        const auto typed = Stk;
+        LastFn = r.prefix;
+        parVal = "-50";
+
+        PressKey(r.key);
+
+        EXPECT_TRUE(Global_Variables::bError);
+        EXPECT_EQ(Global_Variables::errTitle, r.title);
+        EXPECT_EQ(Global_Variables::errMsg, r.message);
+        EXPECT_FALSE(bEdit);
+        EXPECT_TRUE(bLift);
+        EXPECT_TRUE(LastFn.empty());
+        EXPECT_TRUE(parVal.empty());
+        EXPECT_EQ(Stk, typed);
+
+        Global_Methods::DropError(); // the next key must not take the error for its own
+        Type(7);
+        EXPECT_EQ(Stk[1], 7);
+        EXPECT_EQ(Stk[2], 12);
+    }
+}
+
 using StorageRegisters = EngineTest;
 
 // STO leaves the stack unchanged but enables lift, so the next typed 7 pushes 5, 1 and 2 up and
@@ -214,11 +278,22 @@
         SetUp();
         tape.rows.clear();
         Global_Variables::bPrint = true;
+        // Nonzero seeds, so that a store that clears or overwrites a neighbour shows.
+        for (const auto& other : cases) {
+            Fin->*other.field = 5;
+        }
+        StoReg.fill(8);
+        const auto cells = StoReg;
         SetStack(-1234.56789, 2, 3, 4);
         Type(-1234.56789); // typing: STO prints no typed-number row
         c.store();
-        // The exact typed value is stored, not the value rounded for display.
-        EXPECT_EQ(Fin->*c.field, -1234.56789);
+        // The exact typed value is stored, not the value rounded for display, and only in the
+        // key's own register.
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.rule);
+            EXPECT_EQ(Fin->*other.field, &other == &c ? -1234.56789 : 5.0);
+        }
+        EXPECT_EQ(StoReg, cells);
         EXPECT_FALSE(bEdit);
         EXPECT_TRUE(LastFn.empty()); // a financial key pressed next stores, not solves
 
